The tests of refused restores only check the database itself. They say nothing about the safety copy beside it. Check that a refused restore makes no safety copy when none is wanted, and keeps the earlier one untouched when one is, since operators fall back on it.

The loop over lying stand-ins runs each restore with the safety copy turned off. After `restoreFile` returns false, it checks that `talux.gdb` still has the identity it had before and that no private or kept folders remain. It never looks at `zaltalux.gdb`, the safety copy's name. A refused restore that created or replaced that file would go unnoticed there.

The pipeline's steps put `Verdict` before `SafetyCopy`, `Replace` and `StoreSafetyCopy`, so a refusal at the verdict should leave both names alone. In the loop it is enough to check that `zaltalux.gdb` does not exist. The wanted case needs a different setup, with an earlier safety copy already in place and `safetyCopy` true. I prefer a short separate test to another field in every entry of the loop, because the question there is what happens to the second file, not which lie gbak tells. One stand-in is enough: it answers `-z` with the real gbak, runs the real restore and then exits 1.

Both files are made with `createMarkedDatabase`, so both hold the marked row and the row count cannot tell them apart. The inode in `DatabaseIdentity` can. Suppose `talux.gdb` has inode 100 and the earlier `zaltalux.gdb` has inode 101, and a faulty refusal turns the safety copy into a hard link to the database. The present check still sees inode 100 at `talux.gdb` and passes. The new comparison finds 100 at `zaltalux.gdb` where it expects 101, and fails. If the earlier copy were deleted, its identity would no longer match either.

The new test also has to show that the refusal comes after gbak has run, because a restore turned away at the first check would leave both files alone as well. `RecordingView` records every job it is given, so a non-empty `jobs` shows that the restore got as far as gbak. I leave the notice's wording out of this test, since its subject is the two files.

@@ -64,6 +64,8 @@
         fs::permissions(program_ / "gbak", fs::perms::owner_all);
         EXPECT_FALSE(restoreFile(backups_ / "Firma.gbk"));
         EXPECT_EQ(identityOf(database("Firma", "talux.gdb")), before);
+        // No safety copy was wanted, so none is made.
+        EXPECT_FALSE(fs::exists(database("Firma", "zaltalux.gdb")));
         EXPECT_TRUE(privateFolders(program_ / "data" / "Firma").empty());
         EXPECT_TRUE(keptFolders(program_ / "data" / "Firma").empty());
         ASSERT_EQ(view_.notices.size(), 1u);
@@ -75,6 +77,26 @@
         }
         EXPECT_TRUE(view_.restoredQuietly.empty());
     }
+}
+
+// With the safety copy wanted, a refused restore leaves the earlier one alone too: it stays the
+// same file, neither gone nor a second name of the database.
+TEST_F(VerdictTest, RefusedRestoreKeepsTheEarlierSafetyCopy) {
+    const fs::path db = database("Firma", "talux.gdb");
+    const fs::path copy = database("Firma", "zaltalux.gdb");
+    createMarkedDatabase(db);
+    createMarkedDatabase(copy);
+    const DatabaseIdentity before = identityOf(db);
+    const DatabaseIdentity earlier = identityOf(copy);
+    fs::copy_file(samples_ / "Firma.gbk", backups_ / "Firma.gbk");
+    std::ofstream(program_ / "gbak") << "#!/bin/sh\n[ \"$1\" = -z ] && exec /usr/bin/gbak -z\n"
+                                        "/usr/bin/gbak \"$@\"; exit 1\n";
+    fs::permissions(program_ / "gbak", fs::perms::owner_all);
+    view_.safetyCopy = true;
+    EXPECT_FALSE(restoreFile(backups_ / "Firma.gbk"));
+    EXPECT_FALSE(view_.jobs.empty());  // refused after gbak ran, not before
+    EXPECT_EQ(identityOf(db), before);
+    EXPECT_EQ(identityOf(copy), earlier);
 }
 
 // A backup whose format byte is 0 is a damaged file, not one of a newer Firebird.
